The JSON string writer spells out a byte's two hex digits separately for control characters and for invalid UTF-8 bytes, and it has two branches that both copy input unchanged. State each rule once so that the escaping is easier to check, with identical output for any input.

append_json_string writes two escapes that end in the two hex digits of a byte. When n is 0 it writes \udc and the digits, and in the default case of the control character switch it writes \u00 and the digits. The lines that pick the digits from hex_digits are the same in both places. The if chain also copies input unchanged twice: the n > 1 branch appends n bytes from s, and the final else appends c alone. That final else looks like the ordinary ASCII case, but plain() already accepts 0x20 to 0x7e except the quote and the backslash, so the only single byte that reaches it is 0x7f.

I give the shared escape a small helper, append_hex_escape, that takes the prefix and the byte. Keeping the prefix as an argument leaves \udc and \u00 readable where the choice between them is made. Folding the n == 0 case into the switch would also remove the repetition, but that case advances by one byte and continues, while the others advance by n, so I leave it separate. For the copies, I drop the n > 1 test and let the final else append n bytes, with a comment saying what arrives there.

Dropping that test is safe because the first byte of a valid multi-byte UTF-8 sequence is at least 0xc2. It can therefore match neither the quote and backslash test nor c < 0x20, and it falls through to the final else. For 0x7f, n is 1, so appending n bytes from position i gives the same single byte as before.

The byte 0x01 gives \u0001 and the stray byte 0xff gives \udcff, both under the present code and with the helper. The bytes c3 a9 are copied as they are, today by the n > 1 branch and afterwards by the final else. Since json_string and render_json promise an exact format to their callers, a test should pin those three inputs together with 0x7f, a quote and a backslash. No caller has to change.

@@ -48,6 +48,13 @@
 // Printable ASCII other than '"' and '\\': written as it is.
 constexpr bool plain(unsigned char c) noexcept { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
+// `prefix`, then the two hex digits of `c`.
+void append_hex_escape(std::string& out, const char* prefix, unsigned char c) {
+    out += prefix;
+    out += hex_digits[c >> 4];
+    out += hex_digits[c & 15];
+}
+
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
@@ -62,15 +69,11 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t n = utf8_sequence(s.substr(i));
         if (n == 0) {
-            out += "\\udc";
-            out += hex_digits[c >> 4];
-            out += hex_digits[c & 15];
+            append_hex_escape(out, "\\udc", c);
             ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(s, i, n);
-        } else if (c == '"' || c == '\\') {
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -81,12 +84,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                out += "\\u00";
-                out += hex_digits[c >> 4];
-                out += hex_digits[c & 15];
+                append_hex_escape(out, "\\u00", c);
             }
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, n);  // 0x7f, or a sequence of several bytes
         }
         i += n;
     }
